StringCtrl::ConvertString spells out the report for an unchanged text twice, once for empty input and once for a result equal to the text. The two copies can drift apart. State that report in one place, with results, LastResult and LastDescription staying as they are.

ConvertString has two exits on which the text comes out unchanged: the early one for an empty text, and the later one where `result == text`. Both set m_lastResult to `rule ? 0 : kUnknownClass` and clear m_lastDescription. The final path then tests `rule` again to choose between converter.Kinds() and kUnknownClass. One rule, that an unknown class code always reports kUnknownClass, is therefore written three times. Someone who changes what an unchanged text reports has to find both copies, and a missed one would make empty fields report differently from other unchanged fields.

I set the unchanged report once, directly after RuleOf, and let both exits simply return. The changed path then overwrites m_lastResult only when there is a rule, so kUnknownClass stays in place for an unknown code. Dropping the empty-text exit would also remove a copy, but its comment says that most fields of a row are empty, so it is worth keeping that path free of a Converter. A private helper for the two assignments would need a declaration in the header, which is more than this needs.

Setting the members earlier is safe. LastResult and LastDescription return by value, so the reference arguments cannot refer to these members through them, and nothing between the start and the exits reads the members. A reused object still loses its previous report on every call. If a caller passes the same string as result and text, the comparison after `result = converted` is true as before, and the unchanged report stands.

Take code 99, which has no rule. With an empty text, the present lines give an empty result, -1 and an empty description, and so do the new ones. With "abcdef" and maxLength 4, both give "abcd", -1 and the description of the cut. A test should pin down those two cases, plus a known code whose conversion changes nothing, called right after one that changed something: it must report 0 and an empty description.

@@ -309,11 +309,12 @@
 void StringCtrl::ConvertString(QString& result, QString& text, qint32& charClass, qint32& maxLength, qint32& mode) {
     Q_UNUSED(mode);
     const ClassRule* rule = RuleOf(charClass);
+    // The report of a conversion that changes nothing; it stands unless the text comes out different.
+    m_lastResult = rule ? 0 : kUnknownClass;
+    m_lastDescription.clear();
     if (text.isEmpty()) {
         // Nothing to convert (most fields of a row are empty): the result of a conversion of nothing.
         result = text;
-        m_lastResult = rule ? 0 : kUnknownClass;
-        m_lastDescription.clear();
         return;
     }
     Converter converter(rule ? *rule : kRules.front());
@@ -325,12 +326,10 @@
         converter.Note(kCut, 0);
     }
     result = converted;
-    if (result == text) {
-        m_lastResult = rule ? 0 : kUnknownClass;
-        m_lastDescription.clear();
+    if (result == text)
         return;
-    }
-    m_lastResult = rule ? converter.Kinds() : kUnknownClass;
+    if (rule)
+        m_lastResult = converter.Kinds();  // an unknown class keeps kUnknownClass
     m_lastDescription = converter.Describe(maxLength);
     if (m_lastDescription.isEmpty())
         m_lastDescription = QStringLiteral("文字を変換しました");
